A run script has no way to repeat steps: pressing a key twenty times, with a wait after each press, takes forty written lines, and changing the number means rewriting them. I'd like a block that starts with a line "repeat COUNT" and finishes with a line "end", where COUNT is 1 to 1000 and the steps between run that many times. Each pass must be checked like written-out steps, and an error from a later pass should name the pass. Nested blocks, empty blocks, a missing "end" and a stray "end" should be refused with a message.

ParseRunScript reads the source with std::getline and handles one line after the other. A line that passes its checks puts at most one RunStep into rScript.aSteps, and the loop never looks at a line twice. A step that has to run twenty times therefore needs twenty lines in the script. Neither "repeat" nor "end" is a step today, so both words are refused as unknown steps.

The first question is where the repetition belongs. RunScript holds two mode flags and a flat vector of steps, and its header promises that the whole script is checked before the first step runs. If the repetition were a step kind of its own, whatever executes the steps would have to learn about blocks, and RunScript would have to describe them. Expanding the block while parsing keeps the result a plain list, so dbaddressjob.cpp, dbsourcejob.cpp and officesteps.cpp, which call ParseRunScript, and runjob.cpp, which calls ReadRunScript, need no change.

The second question is how to expand. Copying the finished RunStep objects count times would be the shortest way, but it would skip the checks. ScriptState carries what earlier steps did, such as answers queued and documents opened or closed. A block that closes a document is fine once and wrong the second time, and a copy would leave that mistake for the run to find. So each pass has to go through CheckStep with the state that the pass before it left.

I get this by going back in the text. All lines go into a vector first, and nLine serves as the index of the next line. When "end" is reached with passes left, RepeatLine sets nLine to the line number of the "repeat". Because lines count from 1 and the vector from 0, that number is also the index of the first line in the block. The loop body then treats the lines as it did the first time, with no second copy of the verb lookup or the checks.

The alternative would be to move the body of the loop into a helper and call it from two places, once for the line just read and once for stored lines. That moves a lot of working code for no gain, and the jump needs only a small struct with the block's line, its passes, the current pass and the number of steps before it.

Take a script with "open a" on line 1, "repeat 3" on line 2, "key down" on line 3, "wait 100" on line 4 and "end" on line 5. Today it fails on line 2, because "repeat" is not a known step. With the block it yields seven steps whose nLine values are 1, 3, 4, 3, 4, 3, 4. Every repeated step keeps the line it is written on, so a message that uses nLine still points to a place in the file.

A failure in a later pass needs a little more than the line number. With "open a", "repeat 2", "close a" and "end", line 3 is right in the first pass and wrong in the second, since by then a script step has closed the document. A message starting with "line 3 (close a): " would puzzle the author, who sees the document opened two lines above. From the second pass on, the prefix therefore becomes "line 3 (close a), pass 2: ". Outside a block, and in a first pass, the prefix stays exactly as it is now.

"quit" needs care, because nothing may follow it. The "end" of a block that contains "quit" is not a step, so it has to get past the quit test; otherwise "repeat 1", "quit", "end" would be refused for no reason. I let RepeatLine handle the two words when no quit has been seen or when a block is open. With "repeat 2" instead, the second pass comes back to line 2 with nQuitLine already set, and the existing test refuses it there. After a quit outside any block, both words fall through to that same test, so they are refused just as any other word is.

The mode lines "mdi" and "office" have a similar catch. They are accepted as long as no step has been stored and no mode is set, and a "repeat" line stores no step. Without a further condition, a mode line directly after an opening "repeat" would pass in the first pass and fail in the second. The test therefore also looks at aBlock.nLine and refuses a mode line inside a block in its first pass, with the message it already has.

I do not allow nested blocks. They would need a stack of open blocks and a pass label with several numbers, and the present need is one run of steps repeated. A "repeat" inside an open block is refused with the line of the outer one, which is clearer than letting the inner "end" close the wrong block. The message says what is wrong, and nesting can still be added later without changing scripts that are valid by then.

The count goes through Number, so it gets the same strictness as other numbers: "3x" is not a number, and 0 or 1001 is out of range. The upper limit is 1000. Expansion costs memory for every step of every pass, and kMaxScriptBytes limits only the size of a script file, so the count needs its own bound. One pass is allowed, because it is handy to turn a loop down to 1 while working on a script.

An empty block is refused as well. RepeatLine remembers how many steps the script had when the block opened and compares that with the count at "end"; if nothing was stored, the author has probably commented out the contents or put "end" in the wrong place. This also keeps a later mode line consistent, since a finished block always leaves at least one step behind. A block still open when the lines run out is reported with the line of its "repeat", because that is the line that needs attention.

Reading all lines first changes nothing for scripts without a block. The same std::getline does the splitting, nLine is still raised before blank and comment lines are skipped, and the loop still stops at the first error. The comment above ParseRunScript, which says what rScript holds after a failure, gets a word on the passes, because the steps of finished passes stay in the list too. The comment at the top of the file should mention the passes for the same reason.

Tests should pin down the seven steps and their line numbers from the example above, and the "pass 2" prefix for a document closed in a block. They should also cover a block with "answer 1" and a message, which has to pass with any count in range because each pass queues its own answer. The refusals need one case each: counts of 0 and 1001, a second "repeat" inside a block, an empty block, a missing "end", an "end" without a "repeat", and "mdi" inside a block. Two more cases belong to "quit": it is accepted as the last step of a single pass and refused when a second pass follows.

@@ -3,7 +3,9 @@
  * that is wrong. ReadRunScript loads the file and ParseRunScript walks it line by line: words are
  * split off, the verb is looked up in a table, and CheckStep converts the arguments the table asks
  * for. A ScriptState travels along with the lines, so a step can be refused for what the lines
- * before it did or left out. Nothing is executed here, and parsing stops at the first error.
+ * before it did or left out. The lines between "repeat" and "end" are walked once for each pass, so
+ * the list holds their steps as often as they are to run. Nothing is executed here, and parsing
+ * stops at the first error.
  * Checks on open documents are therefore only as good as the script text.
  */
 #include "runscript.h"
@@ -21,6 +23,9 @@
 
 // Scripts are small; a larger file is no script.
 constexpr std::uintmax_t kMaxScriptBytes = 1u << 20;
+
+// Every pass of a repeat adds its steps to the list, so the number of passes has a limit too.
+constexpr int32_t kMaxPasses = 1000;
 
 // What a step takes after its name.
 enum class Takes : uint8_t {
@@ -514,16 +519,76 @@
   return true;
 }
 
+// The block between a "repeat" line and its "end", and how far its passes have come.
+struct RepeatBlock {
+  // The line of the "repeat"; 0 while no block is open.
+  int nLine = 0;
+  int32_t nPasses = 0;
+  // The pass being read, from 1; 0 while no block is open.
+  int32_t nPass = 0;
+  // How many steps the script had when the block was opened.
+  size_t nStepsBefore = 0;
+};
+
+// Handles a "repeat" or an "end" line. Neither is a step, so they are not in the verb table. rLine
+// is the number of the line and, as lines count from 1, also the index of the line after it: an
+// "end" with passes left sets it back to the "repeat", and the block is read again.
+bool RepeatLine(const std::vector<std::string>& rWords, size_t nSteps, RepeatBlock& rBlock,
+                int& rLine, std::string& rWhy) {
+  if (rWords[0] == "repeat") {
+    if (rBlock.nLine != 0) {
+      rWhy = "a repeat cannot stand inside the repeat of line " + std::to_string(rBlock.nLine);
+      return false;
+    }
+    if (rWords.size() != 2) {
+      rWhy = "\"repeat\" needs the COUNT of its passes";
+      return false;
+    }
+    if (!Number(rWords[1], 1, kMaxPasses,
+                "repeat takes 1 to " + std::to_string(kMaxPasses) + " passes", rBlock.nPasses,
+                rWhy))
+      return false;
+    rBlock.nLine = rLine;
+    rBlock.nPass = 1;
+    rBlock.nStepsBefore = nSteps;
+    return true;
+  }
+  if (rWords.size() != 1) {
+    rWhy = "\"end\" takes no arguments";
+    return false;
+  }
+  if (rBlock.nLine == 0) {
+    rWhy = "there is no \"repeat\" to end";
+    return false;
+  }
+  if (nSteps == rBlock.nStepsBefore) {
+    rWhy = "the repeat of line " + std::to_string(rBlock.nLine) + " has no steps";
+    return false;
+  }
+  if (rBlock.nPass < rBlock.nPasses) {
+    ++rBlock.nPass;
+    rLine = rBlock.nLine;
+  } else {
+    rBlock = RepeatBlock();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expects an empty rScript: steps are appended, and modes or steps already in it would make a mode
-// line fail. After a failure it still holds the steps read before the bad line.
+// line fail. After a failure it still holds the steps read before the bad line, those of earlier
+// passes of a repeat included.
 bool ParseRunScript(const std::string& rSource, RunScript& rScript, std::string& rMessage) {
   std::istringstream aIn(rSource);
-  std::string aLine;
+  // All lines are split off first, so that the "end" of a repeat can go back to its block.
+  std::vector<std::string> aLines;
+  for (std::string aRead; std::getline(aIn, aRead);) aLines.push_back(aRead);
   int nLine = 0;
   ScriptState aState;
-  while (std::getline(aIn, aLine)) {
+  RepeatBlock aBlock;
+  while (static_cast<size_t>(nLine) < aLines.size()) {
+    const std::string aLine = aLines[nLine];
     // Counted before blank and comment lines are skipped, so the number matches the line in an
     // editor.
     ++nLine;
@@ -541,7 +606,9 @@
       }
       // At most one mode line is allowed, and no step before it; repeating "mdi" fails just as
       // "mdi" followed by "office" does. Blank and comment lines may precede it.
-      if (!rScript.aSteps.empty() || rScript.bMDIMode || rScript.bOfficeMode) {
+      // An open repeat has to be tested too, as its line leaves no step behind.
+      if (!rScript.aSteps.empty() || rScript.bMDIMode || rScript.bOfficeMode ||
+          aBlock.nLine != 0) {
         rMessage = "line " + std::to_string(nLine) + ": \"" + aMode +
                    "\" must come before the other steps, alone";
         return false;
@@ -559,7 +626,20 @@
     while (!aStep.aText.empty() &&
            (aStep.aText.back() == ' ' || aStep.aText.back() == '\r' || aStep.aText.back() == '\t'))
       aStep.aText.pop_back();
-    const std::string aAt = "line " + std::to_string(nLine) + " (" + aStep.aText + "): ";
+    // The pass is named from the second on: a line that fails there was right in the first.
+    const std::string aPass = aBlock.nPass > 1 ? ", pass " + std::to_string(aBlock.nPass) : "";
+    const std::string aAt = "line " + std::to_string(nLine) + " (" + aStep.aText + ")" + aPass + ": ";
+    // A block may hold the quit, so its "end" is still taken after one. Outside a block both words
+    // are refused below like any other after quit.
+    if ((aWords[0] == "repeat" || aWords[0] == "end") &&
+        (aState.nQuitLine == 0 || aBlock.nLine != 0)) {
+      std::string aRepeatWhy;
+      if (!RepeatLine(aWords, rScript.aSteps.size(), aBlock, nLine, aRepeatWhy)) {
+        rMessage = aAt + aRepeatWhy;
+        return false;
+      }
+      continue;
+    }
     // Tested before the verb is looked up, so even an unknown word after quit gets this message.
     if (aState.nQuitLine != 0) {
       rMessage =
@@ -584,6 +664,10 @@
     // The step is stored only once all its checks have passed.
     rScript.aSteps.push_back(std::move(aStep));
   }
+  if (aBlock.nLine != 0) {
+    rMessage = "line " + std::to_string(aBlock.nLine) + ": \"repeat\" has no \"end\"";
+    return false;
+  }
   return true;
 }
 
